The preset selector tests only ever put loadable presets on disk, so they say nothing about pressing previous or next when the neighbouring ".preset" file holds something else. In that case the controller should refuse the file and tell the user, and the selector should stay where it was. Please cover this for plain text and for a state of another type, from both sides, and also when such a file is the only one and nothing is loaded. The tests should also confirm that ordinary stepping and sub-folder neighbours tell the user nothing.

The previous and next buttons hand the neighbouring list entry to the controller, and that entry can be any file with the ".preset" extension. PresetUiController lists such files even when their contents cannot be read, and loadPresetFile refuses one that reads as no KLOM state. It then applies nothing, keeps the current file and the dirty flag, and calls presetNotice. A user can reach this with one click on a damaged file, so it belongs in the selector's tests.

Today the tests cannot produce that situation. writePresetFile takes only a path and always writes the XML of an empty KLOM tree, so whatever goes through it is a preset that loads. The write helper in Bench passes its paths straight to it, so it has the same limit.

The second gap is on the observing side. CountingController keeps the last applied state and counts the loads, but it does not override presetNotice, and the base version is silent. Even with a damaged file in the folder, a test could see that nothing was applied, but not whether the user was told. A click that does nothing and says nothing would look the same as a proper refusal.

I therefore need two small options in the bench: a way to give a file other contents, and a record of the notices. For the first, writePresetFile gets a second parameter whose default is the KLOM XML it writes now. Existing calls then keep producing the same text. Bench gets writeText, which writes one file with the given text and rescans, so the controller's list is up to date before the click.

I prefer this to calling replaceWithText directly inside a test. The helper already creates the parent folder, and the rescan is easy to forget when it is written by hand. I also leave the write helper's list of paths alone, because pairing each path with a text would burden the many cases that only want valid presets.

For the second, presetNotice is virtual and public in the controller, so CountingController can override it and append each text to a juce::StringArray called notices. I keep the texts rather than a bare counter, because they are there to look at when a check fails. The checks themselves only ask whether the array is empty. The wording belongs to the controller, and a selector test should not break when somebody rephrases a message.

The main case puts Alpha and Gamma in the factory folder as valid presets and Beta between them with the wrong contents. Take Beta holding "not a preset". Loading Alpha raises applied from 0 to 1, and I set the dirty flag and clear notices. A click on next then has to leave the current file at Alpha, applied at 1 and the label at "Alpha*", with at least one notice recorded. With the present helper, Beta can only be written as a KLOM tree, so the same click would load it, applied would become 2 and the label would read "Beta".

The same file is then approached from Gamma with the previous button. This matters because the two buttons step in opposite directions, and a check on only one of them would leave the other open. Loading Gamma brings applied to 2, the click leaves it there, and the label stays "Gamma*". The star shows that the dirty flag survives the refusal, which is what protects the user from believing that the changes are gone.

I run this with two kinds of contents, since they fail for different reasons. Plain text gives no tree at all, while the XML of a tree of type OTHER parses well but has the wrong type. A loader that only checked whether the tree is valid would pass the first and wrongly accept the second. I leave out truncated XML, because how strictly a parser treats a cut-off tag is not something these tests should depend on.

After both refusals I write Beta again as a proper preset and click previous once more. Now Beta has to become current with a plain "Beta" label and no notice. This shows that the earlier clicks really were aimed at Beta and were stopped by its contents, rather than by a step that never reached it. It also shows that a refusal does not leave the selector stuck once the file is good again.

The case with nothing loaded needs its own test, because there is no current file to keep. With only Broken.preset in the factory folder, both buttons meet it, as it is the first and the last entry at once. The current file must stay unset, applied must not move, and the label must remain "select preset". I clear notices before each click, so a notice from the next button cannot stand in for one from the previous button.

Finally, the record of notices is useful in the tests that exist already. Stepping through valid presets should end with no notices. The same holds for the test with an empty list and a sub-folder neighbour, since neither of those is a failed preset. One check at the end of each test covers all of its clicks, because nothing clears the array there. The opening comment and the comment on CountingController both describe what can be observed, so they have to mention the notices as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a preset selector against a real controller and real preset files in a temporary folder.
  * Bench wires the two together; a test writes presets, clicks buttons or sets controller fields,
- * then looks at the current file, the count of applied presets and the label. The label is read
- * after a paint, because painting is what brings the button's text up to date. Some clicks call
+ * then looks at the current file, the count of applied presets, the notices to the user and the
+ * label. The label is read after a paint, because painting is what brings the button's text up to
+ * date. Some clicks call
  * the handler directly and take effect at once, while others go through the message queue and need
  * the dispatch loop to run before anything can be checked.
  */
@@ -18,7 +19,7 @@
 
 namespace preset_selector_test
 {
-/** A controller whose state is the last preset applied, counting the loads. */
+/** A controller whose state is the last preset applied, counting the loads and keeping the notices. */
 struct CountingController : public PresetUiController
 {
     using PresetUiController::PresetUiController;
@@ -31,17 +32,21 @@
         state = preset.createCopy();
         ++applied;
     }
+    // The base says nothing; the kept texts let a test see that the user was told.
+    void presetNotice (const juce::String& text) override { notices.add (text); }
 
     juce::ValueTree state{"KLOM"};
     int applied = 0;
+    juce::StringArray notices;
 };
 
-void writePresetFile (const juce::File& file)
+/** Writes a preset that loads, unless another text is given. */
+void writePresetFile (const juce::File& file, const juce::String& text = juce::ValueTree ("KLOM").toXmlString())
 {
     // The folder has to exist before the file can be written; "Factory Presets/Drums/Kick.preset"
     // needs two levels made.
     file.getParentDirectory().createDirectory();
-    file.replaceWithText (juce::ValueTree ("KLOM").toXmlString());
+    file.replaceWithText (text);
 }
 
 /** One selector over real preset folders in a temporary folder. */
@@ -60,6 +65,13 @@
         for (auto* path : paths)
             writePresetFile (temp / path);
 
+        controller.rescanPresets();
+    }
+
+    /** Writes one file with the given text instead of a preset's and lists the presets again. */
+    void writeText (const char* path, const juce::String& text)
+    {
+        writePresetFile (temp / path, text);
         controller.rescanPresets();
     }
 
@@ -289,6 +301,7 @@
     EXPECT_EQ (bench.current(), bench.user().getChildFile ("Mine.preset"));
     s.nextButton.onClick();
     EXPECT_EQ (bench.current(), bench.user().getChildFile ("Yours.preset"));
+    EXPECT_TRUE (bench.controller.notices.isEmpty()) << "every preset was good";
 }
 
 TEST (PresetSelector, ASubFolderNeighbourOrAnEmptyListLoadsNothing)
@@ -335,6 +348,74 @@
     EXPECT_EQ (bench.current(), kick);
     s.nextButton.onClick();
     EXPECT_EQ (bench.current(), alpha);
+    EXPECT_TRUE (bench.controller.notices.isEmpty()) << "neither case is a failed preset";
+}
+
+TEST (PresetSelector, ANeighbourWithOtherContentsIsReportedAndLoadsNothing)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+    };
+
+    // The extension alone gets a file listed, so both of these are stepped onto. The first reads as
+    // no tree at all, the second as a valid tree of the wrong type.
+    const Case cases[] = {
+        {"plain text", "not a preset"},
+        {"a state of another type", juce::ValueTree ("OTHER").toXmlString()},
+    };
+
+    for (const auto& c : cases)
+    {
+        Bench bench;
+        auto& s = bench.selector;
+        bench.write ({"Factory Presets/Alpha.preset", "Factory Presets/Gamma.preset"});
+        bench.writeText ("Factory Presets/Beta.preset", c.text);
+
+        // Beta lies between the two, so next meets it from Alpha and previous from Gamma.
+        for (auto [button, start] : {std::pair{&s.nextButton, "Alpha"}, std::pair{&s.previousButton, "Gamma"}})
+        {
+            const auto file = bench.factory().getChildFile (juce::String (start) + ".preset");
+            bench.controller.loadPresetFile (file);
+            bench.controller.exchangeDirty (true);
+            bench.controller.notices.clear();
+            const auto loads = bench.controller.applied;
+
+            button->onClick();
+            EXPECT_EQ (bench.current(), file) << c.what;
+            EXPECT_EQ (bench.controller.applied, loads) << c.what;
+            EXPECT_FALSE (bench.controller.notices.isEmpty()) << c.what << " from " << start;
+            EXPECT_EQ (bench.paintedLabel(), juce::String (start) + "*") << c.what;
+        }
+
+        // Once Beta holds a preset, the click that was refused from Gamma loads it.
+        bench.write ({"Factory Presets/Beta.preset"});
+        bench.controller.notices.clear();
+        s.previousButton.onClick();
+        EXPECT_EQ (bench.current(), bench.factory().getChildFile ("Beta.preset")) << c.what;
+        EXPECT_EQ (bench.paintedLabel(), "Beta") << c.what;
+        EXPECT_TRUE (bench.controller.notices.isEmpty()) << c.what;
+    }
+}
+
+TEST (PresetSelector, ARefusedFileOnItsOwnLeavesNothingLoaded)
+{
+    Bench bench;
+    auto& s = bench.selector;
+    bench.writeText ("Factory Presets/Broken.preset", "not a preset");
+    const auto loads = bench.controller.applied;
+
+    // The only entry is both the first and the last, so either button meets it.
+    for (auto* button : {&s.nextButton, &s.previousButton})
+    {
+        bench.controller.notices.clear();
+        button->onClick();
+        EXPECT_FALSE (bench.controller.currentFile.has_value());
+        EXPECT_EQ (bench.controller.applied, loads);
+        EXPECT_FALSE (bench.controller.notices.isEmpty());
+        EXPECT_EQ (bench.paintedLabel(), "select preset");
+    }
 }
 
 TEST (PresetSelector, AClickOnTheNameBrowses)
